The session tests say little about what the session asks of its grid and value dialogs. The stand-in screens drop the sizes passed to the grid, and they ignore whether a value dialog is for X or for Y. Two-factor models are only checked for which commands they enable. Please make the tests pin the kind, count and starting texts of the value dialogs, the grid sizes, and the value dialogs of a two-factor model. They should also cover replacing a built model by a new one, by refused data and by a loaded file, because mistakes there currently go unnoticed.

The stand-in sees more than it remembers. ExecDataGrid receives n and N but keeps only the starting table, in gridTexts. ExecParamDialog leaves its first bool unnamed and stores only the starting texts in paramPresets. That bool decides whether the dialog is for X values or for the Y value, so the tests have no way to check the most important part of the request.

This matters because the commands differ in exactly that respect. kCmUseModel and kCmEstimateYByX work from X values, while kCmOptimizeNotLess and kCmOptimizeNotMore start from a Y value. Suppose the session opened the estimate dialog for Y but still passed "4" as its text. The present check compares paramPresets.back() with {"4"} and would pass, although a user would see the wrong dialog.

I therefore want the stand-in to keep one record per opening, holding forX, count and the texts. The record has a defaulted equality, so a test can state the whole request in one comparison. It replaces paramPresets instead of standing beside it, because two parallel vectors would have to be read by the same index and could be misread. The property that matters in the old vector is kept: an entry is added once per opening, not once per attempt.

For the grid I add a vector of size pairs, also filled once per opening, and leave gridTexts as it is. gridTexts answers a different question, namely which table the last grid started from. Turning both into one record would force changes on checks that are already clear, for little gain.

I considered checking the value dialog's title as well, since the session passes one. I do not know the exact wording of these titles, and a guessed text would make a test that may fail for no good reason. The title parameter stays unnamed, and forX together with count identifies the request well enough.

Take the value dialog test on the one-factor model as an example. It types "2e1", which is refused, then "4", and afterwards opens and cancels the estimate dialog. At present the last check sees only {"4"}. With the new record the test expects exactly two openings, and the second must equal {true, 1, {"4"}}. The count of two also shows that the refused "2e1" does not cause a further opening.

The failed search is the counterpart. The text "-5" passes the check, the search fails, and the dialog is opened again with the same text. The present lines confirm two openings and the preset {"-5"}. The new lines also require that the first opening is for Y and that the second equals {false, 1, {"-5"}}, so a search that asked for X would now be caught.

Those two tests lead to a further question: do the Y text and the X texts stay apart? The model's ParamTexts keeps the Y text at index 0 and the X texts from index 1. A short test can run a failed search with "-5", use the model with "4", and then open one dialog of each kind and cancel it. The estimate has to start from "4" and kCmOptimizeNotMore from "-5". I put the failed search before the use of the model, so that the X text is the last one accepted and no later search runs over it.

Two-factor models need their own value test, because with one factor the count is 1 for X and for Y alike. The data for such a model sits inside the test that checks the disabled search commands, so I move it unchanged into a fixture helper. The new test then types {"2", "5"} for kCmUseModel and {"4", "1"} for kCmEstimateYByX, and each following dialog must start from both texts of the previous one. I check the report title only for kCmUseModel, and for the estimate only that a report is added, since I do not know its title.

The next gap is a change of model. The command groups are documented: a new model enables 103, 104 and 111 and disables the commands that need a built model. A test can build the one-factor model, cancel a new-model dialog and expect the command set to be the same as before, then accept sizes 6 and 2 and expect the checks to be off. Opening the grid after that has to report the pair (2, 6), which shows that the session uses the new sizes and not the old ones.

A refused build over a built model is a separate case. The points 5, 8, 11 on 1, 2, 3 are exactly linear, so CannotBuild follows. The documented rule is that refused data which replaced the model's table leaves the model no longer built. The test first asserts that kCmCheckAdequacy is enabled, so that the later disabled state means something. It then expects the built-model commands to be off, kCmBuildModel still on, and no second report. Two size pairs of (1, 3) show that the refused grid stayed open until the cancel.

Loading can also change the factor count in both directions. I save a one-factor and a two-factor model in the test directory and then load them in turn within one session. After each load the command set must equal the one that the same model had when it was built, the record must have its sizes, and the file name must follow. With the two-factor file, ModelTexts[5][2] has to be "5", which is the last cell of the data. A value dialog opened afterwards must ask for two values.

I leave out a model that is saved before it has been built. The rule for loaded commands mentions a model that did not compute, but I would have to check first which messages the load gives in that case. I also do not expect a report from a successful search, because I do not know which Y values the search can reach.

All of this stays within the test file and needs nothing new from the program. The added expectations rest on the documented interface of the screens, on the documented command groups and on outcomes that the tests already rely on. The existing checks stay at least as strict as they are: the two preset comparisons become comparisons of a whole opening, and the search checks for two factors remain word for word.

@@ -56,6 +56,8 @@
   // has another result than cmOK. Running out counts as cancel, so a refused entry cannot loop
   // forever.
   uint16_t ExecDataGrid(int n, int N, const TextTable& texts, const GridCheck& accept) override {
+    // One entry per opening, so a grid that stayed open after a refusal adds nothing more.
+    gridSizes.emplace_back(n, N);
     gridTexts = texts;
     while (!grids.empty()) {
       Typed t = grids.front();
@@ -70,11 +72,11 @@
     }
     return fw::cmCancel;
   }
-  uint16_t ExecParamDialog(bool, int count, std::string_view, std::span<const std::string> texts,
-                           const ParamCheck& accept) override {
-    // Recorded once per opening, not per attempt, so the size of paramPresets tells a dialog that
+  uint16_t ExecParamDialog(bool forX, int count, std::string_view,
+                           std::span<const std::string> texts, const ParamCheck& accept) override {
+    // Recorded once per opening, not per attempt, so the size of paramOpenings tells a dialog that
     // was opened again from one that stayed open after a refusal.
-    paramPresets.emplace_back(texts.begin(), texts.end());
+    paramOpenings.push_back({forX, count, std::vector<std::string>(texts.begin(), texts.end())});
     while (!params.empty()) {
       Typed t = params.front();
       params.pop_front();
@@ -132,7 +134,17 @@
   std::deque<Typed> sizes, grids, params, saves;
   std::vector<Message> shown;
   std::vector<Report> reports;
-  std::vector<std::vector<std::string>> paramPresets;
+  // A value dialog as the session asked for it: for X values or for the Y value, how many of them,
+  // and the texts it started with.
+  struct ParamOpening {
+    bool forX;
+    int count;
+    std::vector<std::string> texts;
+    friend bool operator==(const ParamOpening&, const ParamOpening&) = default;
+  };
+  std::vector<ParamOpening> paramOpenings;
+  // n and N of each opening of the grid.
+  std::vector<std::pair<int, int>> gridSizes;
   // The table the grid was last opened with, not the one typed into it.
   TextTable gridTexts;
   std::optional<std::string> chosen;
@@ -163,6 +175,16 @@
   void BuildE1() {
     Create("3", "1");
     screens.grids.push_back({fw::cmOK, kE1});
+    session.Run(kCmBuildModel);
+  }
+
+  // Leaves a built two-factor model with six samples and adds one report.
+  void BuildE2() {
+    Create("6", "2");
+    // Six rows of y and two factor values, as n + 1 = 3 columns.
+    screens.grids.push_back({fw::cmOK,
+                             {"3.1", "1", "2", "3.9", "2", "1", "7.2", "3", "4", "6.8", "4", "3",
+                              "10.9", "5", "6", "10.4", "6", "5"}});
     session.Run(kCmBuildModel);
   }
 
@@ -240,15 +262,46 @@
 }
 
 TEST_F(SessionTest, TwoFactorModelsLeaveTheSearchDisabled) {
-  Create("6", "2");
-  // Six rows of y and two factor values, as n + 1 = 3 columns.
-  screens.grids.push_back({fw::cmOK,
-                           {"3.1", "1", "2", "3.9", "2", "1", "7.2", "3", "4", "6.8", "4", "3",
-                            "10.9", "5", "6", "10.4", "6", "5"}});
-  session.Run(kCmBuildModel);
+  BuildE2();
+  EXPECT_EQ(screens.gridSizes, (std::vector<std::pair<int, int>>{{2, 6}}));
   EXPECT_TRUE(screens.commands.has(kCmEstimateYByX));
   EXPECT_FALSE(screens.commands.has(kCmOptimizeNotLess));
   EXPECT_FALSE(screens.commands.has(kCmOptimizeNotMore));
+}
+
+TEST_F(SessionTest, ANewModelOverABuiltOneStartsWithoutTheChecks) {
+  BuildE1();
+  const fw::TCommandSet built = screens.commands;
+  // A cancelled dialog leaves the built model as it was.
+  screens.sizes.push_back({fw::cmCancel, {"6", "2"}});
+  session.Run(kCmNewModel);
+  EXPECT_EQ(screens.commands, built);
+  EXPECT_EQ(session.Record().n(), 1);
+
+  Create("6", "2");
+  for (uint16_t c : {103, 104, 111}) EXPECT_TRUE(screens.commands.has(c)) << c;
+  for (uint16_t c : {113, 114, 115, 116, 121, 122, 132, 133, 134})
+    EXPECT_FALSE(screens.commands.has(c)) << c;
+  // The next grid has the sizes of the new model.
+  screens.grids.push_back({fw::cmCancel, {}});
+  session.Run(kCmBuildModel);
+  EXPECT_EQ(screens.gridSizes.back(), std::make_pair(2, 6));
+}
+
+TEST_F(SessionTest, ARefusedBuildOverABuiltModelDisablesTheChecks) {
+  BuildE1();
+  ASSERT_TRUE(screens.commands.has(kCmCheckAdequacy));
+  screens.grids.push_back({fw::cmOK, {"5", "1", "8", "2", "11", "3"}});  // exactly linear
+  screens.grids.push_back({fw::cmCancel, {}});
+  session.Run(kCmBuildModel);
+  ASSERT_EQ(screens.shown.size(), 1u);
+  EXPECT_EQ(screens.shown[0], messages::CannotBuild());
+  // One opening for BuildE1 and one for the refused data, which the cancel then closed.
+  EXPECT_EQ(screens.gridSizes, (std::vector<std::pair<int, int>>{{1, 3}, {1, 3}}));
+  EXPECT_TRUE(screens.commands.has(kCmBuildModel));
+  for (uint16_t c : {113, 114, 115, 116, 121, 122, 132, 133, 134})
+    EXPECT_FALSE(screens.commands.has(c)) << c;
+  EXPECT_EQ(screens.reports.size(), 1u);
 }
 
 TEST_F(SessionTest, DataThatCannotBeBuiltKeepTheGridOpenWithTheWarning) {
@@ -293,7 +346,10 @@
   session.Run(kCmEstimateYByX);
   // The texts are shared between the value commands: what was accepted for kCmUseModel is the
   // preset for kCmEstimateYByX.
-  EXPECT_EQ(screens.paramPresets.back(), std::vector<std::string>{"4"});
+  // One opening per command: the refused "2e1" did not open the dialog again.
+  ASSERT_EQ(screens.paramOpenings.size(), 2u);
+  EXPECT_TRUE(screens.paramOpenings[0].forX);
+  EXPECT_EQ(screens.paramOpenings[1], (FakeScreens::ParamOpening{true, 1, {"4"}}));
 }
 
 TEST_F(SessionTest, AFailedSearchBringsTheValueDialogBack) {
@@ -303,12 +359,46 @@
   screens.params.push_back({fw::cmCancel, {}});
   session.Run(kCmOptimizeNotLess);
   EXPECT_EQ(screens.shown.back(), messages::SearchFailed());
-  // Two presets mean two openings: "-5" passed the text check and closed the dialog, the search
-  // then failed, and the session opened it again with the same text. A refusal by accept would
-  // have left only one.
-  EXPECT_EQ(screens.paramPresets.size(), 2u);
-  EXPECT_EQ(screens.paramPresets.back(), std::vector<std::string>{"-5"});
+  // Two openings: "-5" passed the text check and closed the dialog, the search then failed, and
+  // the session opened it again with the same text. A refusal by accept would have left only one.
+  ASSERT_EQ(screens.paramOpenings.size(), 2u);
+  EXPECT_FALSE(screens.paramOpenings[0].forX);
+  EXPECT_EQ(screens.paramOpenings[1], (FakeScreens::ParamOpening{false, 1, {"-5"}}));
   EXPECT_EQ(screens.reports.size(), reports);
+}
+
+TEST_F(SessionTest, TheYTextAndTheXTextAreKeptApart) {
+  BuildE1();
+  screens.params.push_back({fw::cmOK, {"-5"}});
+  screens.params.push_back({fw::cmCancel, {}});
+  session.Run(kCmOptimizeNotLess);
+  screens.params.push_back({fw::cmOK, {"4"}});
+  session.Run(kCmUseModel);
+
+  // Each kind of dialog starts from the last text of its own kind.
+  screens.params.push_back({fw::cmCancel, {}});
+  session.Run(kCmEstimateYByX);
+  EXPECT_EQ(screens.paramOpenings.back(), (FakeScreens::ParamOpening{true, 1, {"4"}}));
+  screens.params.push_back({fw::cmCancel, {}});
+  session.Run(kCmOptimizeNotMore);
+  EXPECT_EQ(screens.paramOpenings.back(), (FakeScreens::ParamOpening{false, 1, {"-5"}}));
+}
+
+TEST_F(SessionTest, TwoFactorValueDialogsAskForBothXValues) {
+  BuildE2();
+  size_t reports = screens.reports.size();
+  screens.params.push_back({fw::cmOK, {"2", "5"}});
+  session.Run(kCmUseModel);
+  EXPECT_EQ(screens.reports.back().Title, "Результат использования модели"_cp);
+  screens.params.push_back({fw::cmOK, {"4", "1"}});
+  session.Run(kCmEstimateYByX);
+  EXPECT_EQ(screens.paramOpenings.back(), (FakeScreens::ParamOpening{true, 2, {"2", "5"}}));
+  EXPECT_EQ(screens.reports.size(), reports + 2);
+  EXPECT_TRUE(screens.shown.empty());
+
+  screens.params.push_back({fw::cmCancel, {}});
+  session.Run(kCmUseModel);
+  EXPECT_EQ(screens.paramOpenings.back(), (FakeScreens::ParamOpening{true, 2, {"4", "1"}}));
 }
 
 class SessionFileTest : public SessionTest {
@@ -387,6 +477,44 @@
   EXPECT_EQ(session.ModelFileName(), good);
 }
 
+TEST_F(SessionFileTest, LoadingFollowsTheFactorCountOfTheFile) {
+  BuildE1();
+  std::string one = (dir / "E1.MDL").string();
+  screens.chosen = one;
+  session.Run(kCmSaveModelAs);
+  const fw::TCommandSet oneFactor = screens.commands;
+  BuildE2();
+  std::string two = (dir / "E2.MDL").string();
+  screens.chosen = two;
+  session.Run(kCmSaveModelAs);
+  const fw::TCommandSet twoFactor = screens.commands;
+
+  // Each load replaces a built model with the other number of factors.
+  screens.chosen = one;
+  session.Run(kCmLoadModel);
+  EXPECT_EQ(session.ModelFileName(), one);
+  EXPECT_EQ(session.Record().n(), 1);
+  EXPECT_EQ(session.Record().N(), 3);
+  EXPECT_TRUE(screens.commands.has(kCmOptimizeNotLess));
+  EXPECT_EQ(screens.commands, oneFactor);
+
+  screens.chosen = two;
+  session.Run(kCmLoadModel);
+  EXPECT_EQ(session.ModelFileName(), two);
+  EXPECT_EQ(session.Record().n(), 2);
+  EXPECT_EQ(session.Record().N(), 6);
+  EXPECT_EQ(session.Record().ModelTexts[5][2], "5");
+  EXPECT_FALSE(screens.commands.has(kCmOptimizeNotLess));
+  EXPECT_EQ(screens.commands, twoFactor);
+  EXPECT_EQ(screens.loadDialogs, 2);
+  EXPECT_TRUE(screens.shown.empty());
+
+  screens.params.push_back({fw::cmCancel, {}});
+  session.Run(kCmUseModel);
+  ASSERT_EQ(screens.paramOpenings.size(), 1u);
+  EXPECT_EQ(screens.paramOpenings[0].count, 2);
+}
+
 // Binary mode keeps the carriage returns, so line ends can be compared byte for byte.
 std::string FileBytes(const std::filesystem::path& p) {
   std::ifstream in(p, std::ios::binary);
